The tests here judge how the engine's boxes become lines only by reading rendered pages, so the exact limits of those rules are never pinned down and a slightly shifted limit can pass unnoticed. Add cases that state the rules directly: how words are joined in English, Chinese and Thai, where a line and a word are placed, when thin marks belong to a Thai line, and when pieces form one table row. Check the measured text height on blank images, on Chinese text of two sizes, and on files with odd resolutions. Put the transparency comment above its own test.

The tests around these places follow one pattern: draw a page, let the engine read it, compare the text. That is right for the question of whether a user gets the words back. It is a weak way to hold the rules between the engine's raw boxes and the program's lines, because a page lands wherever its font and the engine put it, usually well inside a limit rather than on it.

The comment above the listing test shows the stakes. The library takes the columns of a listing for blocks and lists them one word per line, dropping the figures, and the program has to put the rows together again. The comment above the Thai test describes a similar repair: vowel and tone marks found as lines of their own have to go back to their line. Both repairs rest on numeric thresholds, and a rendered page probably exercises only one point of each.

I know from the program that these decisions are inline functions, `tableRows` and `strayMarksDistance`, which take nothing but boxes, confidences and symbols. `TesseractTextRecognizer::observation` is a static function that takes one engine line and the image size. None of them needs an engine, a font or an application object, so I can call them with made-up boxes and state the expected answer exactly.

I could instead render more pages, with columns farther apart or marks a little lower. I decide against that, because the distance in pixels would depend on font metrics and on the boxes the engine chooses, so a case meant to sit at the limit would drift to one side of it. A failure would also not tell whether the reading or the rule was wrong. The rendered pages stay as they are, and the new cases complement them.

Two small helpers carry the new cases. `boxAt` takes a corner and a size, since the engine's boxes store the right and bottom edges and those are tiresome to add up by hand. `engineLine` builds a line from words given by their left edge and text, with each character 10 pixels wide and as high as the line. The line's box then ends where its last word ends, so the numbers in a case can be checked by eye.

For joining words, the documented rule is a single space, except between two Chinese words and between two Thai words without a space's gap. I use "Hello" at 20 and "world" at 80, which must give "Hello world", and two Chinese words 5 pixels apart, which must come back without a space. Chinese followed by Latin letters keeps its space. For Thai I take one pair that touches and one pair 60 pixels apart on a line 20 pixels high. I do not probe the exact Thai gap, because the contract gives no number for it and a guessed one would be a check without a basis.

Placement is worth its own case, since the engine counts from the top-left corner and the observation from the bottom-left. The English line covers 20 to 130 across and 10 to 30 down in an image of 200 by 100. Its normalised box must therefore run from 0.1 to 0.65 across and from 0.7 to 0.9 upwards. The word "world" alone must start at 0.4. I ask for that box through `boundingBox` with the range of the word, so the case assumes nothing about whether the space has a box of its own. A forgotten flip of the y axis would give 0.1 to 0.3 and fail.

An observation should also be absent for a line that shows nothing. I check a line without words and a line whose single symbol is a space, because the contract speaks of visible text and not of an empty list.

For the Thai marks I fix a line 40 pixels high, from 100 to 140, with confidence 90. Marks 16 pixels high are exactly two fifths of that height, so they belong to the line even at confidence 95, and the distance is 0 when they touch it. At 17 pixels and the same confidence they are a line of their own. At 17 pixels and confidence 79 they belong again, because 79 is below 80 and 89 is below 90, while confidence 80 does not qualify. The allowed gap is an eighth of the height, so 5 pixels pass and 6 do not.

The same table covers marks above the line, marks that overlap it with a negative distance, marks that reach half a line height past either end, and an unsure line as high as the Thai line. Two further pairs stand outside the table because they change the line instead of the marks. One varies the line's confidence between 70 and 71 against marks at 60 and 61, and the other uses a line without Thai letters, which owns no marks at all.

For table rows the first check hands over six boxes column by column, as the listing's comment describes, and expects the two rows with their pieces from left to right. The second lists the right piece before the middle one. The right piece is 120 pixels from the left one, too far for pieces 20 pixels high, so it can join only after the middle piece has. The remaining cases sit on each side of a limit: a gap of 100 or 101 pixels, 10 or 9 shared rows, a dash of 8 or 7 pixels, and pieces that touch or overlap by one pixel. If someone changed the factor of five heights to four, the case with a gap of 100 would fail at once, whereas today's listing page would probably still read well.

The measured text height decides the resolution the engine is told, so I add three modest checks beside the tests that depend on it. Blank pages must measure 0, because the function promises 0 when an image shows no text. The Chinese lines at 27 pixels must measure less than those at 32, since the point of that test is that one resolution does not suit both sizes. A file with an absurd stated resolution must measure the same as the image it was saved from, as PNG is lossless and the height is counted in pixels. I give no absolute height for the Chinese text, because that depends on the font.

One comment needs to move. The sentence about transparent pixels counting as white stands directly above the description of the terminal listing, although it belongs to `FlattensTransparencyOntoWhite`. The row cases go in at that very spot, so leaving the sentence there would make it describe the wrong test twice over. I place it above its own test with the wording unchanged.

What remains is the includes. The module's header is already reached through the recogniser's header, but the tests now use its types by name, so I include it directly, together with the standard headers for `std::optional`, `std::string` and `std::vector`. Nothing in the recogniser changes, no existing check is loosened, and the new cases on boxes cost practically no time because they never start the engine. The file has to be saved as UTF-8 for the Chinese and Thai literals, which the existing tests already require.

@@ -1,5 +1,6 @@
 #include "AsyncTestSupport.h"
 #include "Output/ImageWorkQueue.h"
+#include "TesseractModule/TesseractPage.h"
 #include "TextImageSamples.h"
 #include "TextRecognition/LocalOCRBackend.h"
 #include "TextRecognition/TesseractTextRecognizer.h"
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zavo::platform {
 namespace {
@@ -30,6 +34,30 @@
     TextRecognitionRequest request;
     request.recognitionLanguages = std::move(languages);
     return LocalOCRBackend::recognizeBlocks(image, request, recognizer(), token);
+}
+
+// A box as the engine reports it, from its top-left corner and its size in pixels.
+tesseract::PixelBox boxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// A line as the engine reports it, from the left edge and the text of each word, left to right: one
+// symbol per character, each 10 pixels wide and as high as the line.
+tesseract::Line engineLine(const std::vector<std::pair<int, QString>>& words, int top, int height,
+                           float confidence = 90) {
+    constexpr int symbolWidth = 10;
+    tesseract::Line line;
+    line.confidence = confidence;
+    line.box = boxAt(words.front().first, top, 0, height);
+    for (const auto& [left, text] : words) {
+        tesseract::Word word;
+        for (int at = 0; at < static_cast<int>(text.size()); ++at)
+            word.symbols.push_back({QString(text.at(at)).toStdString(),
+                                    boxAt(left + at * symbolWidth, top, symbolWidth, height)});
+        line.box.right = word.symbols.back().box.right;
+        line.words.push_back(std::move(word));
+    }
+    return line;
 }
 
 // Lines in the greys a window draws them in (ink 24 on paper 250) on a grey screenshot 800 pixels wide,
@@ -112,6 +140,53 @@
                                  QStringLiteral("กรุณาส่งรายงานโครงการ ขอบคุณมาก เราจะตรวจสอบ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The engine separates words in every script; the text keeps only the spaces the script has.
+TEST(TesseractTextRecognizer, JoinsTheWordsOfALineAsItsScriptDoes) {
+    struct Case {
+        const char* name;
+        tesseract::Line line;
+        QString text;
+    };
+    const Case cases[] = {
+        {"English", engineLine({{20, QStringLiteral("Hello")}, {80, QStringLiteral("world")}}, 10, 20),
+         QStringLiteral("Hello world")},
+        {"Chinese", engineLine({{20, QStringLiteral("我们")}, {45, QStringLiteral("今天")}}, 10, 20),
+         QStringLiteral("我们今天")},
+        {"Chinese and Latin", engineLine({{20, QStringLiteral("我们")}, {50, QStringLiteral("OCR")}}, 10, 20),
+         QStringLiteral("我们 OCR")},
+        {"Thai without a gap", engineLine({{20, QStringLiteral("คน")}, {40, QStringLiteral("งาน")}}, 10, 20),
+         QStringLiteral("คนงาน")},
+        {"Thai with a gap", engineLine({{20, QStringLiteral("คน")}, {100, QStringLiteral("งาน")}}, 10, 20),
+         QStringLiteral("คน งาน")},
+    };
+    for (const Case& c : cases) {
+        const auto read = TesseractTextRecognizer::observation(c.line, 400, 100);
+        ASSERT_TRUE(read && read->topCandidate) << c.name;
+        EXPECT_EQ(read->topCandidate->string.toStdString(), c.text.toStdString()) << c.name;
+    }
+    EXPECT_FALSE(TesseractTextRecognizer::observation(tesseract::Line{}, 400, 100).has_value());
+    EXPECT_FALSE(TesseractTextRecognizer::observation(engineLine({{20, QStringLiteral(" ")}}, 10, 20), 400, 100)
+                     .has_value());
+}
+
+// The engine counts pixels from the top-left corner, an observation parts of the image from the
+// bottom-left one.
+TEST(TesseractTextRecognizer, PlacesALineAndItsWordsFromTheBottomLeft) {
+    const auto read = TesseractTextRecognizer::observation(
+        engineLine({{20, QStringLiteral("Hello")}, {80, QStringLiteral("world")}}, 10, 20), 200, 100);
+    ASSERT_TRUE(read && read->topCandidate);
+    EXPECT_NEAR(read->topCandidate->confidence, 0.9, 1e-4);
+    const std::optional<Rect> world = read->topCandidate->boundingBox(Utf16Range{6, 5});
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(read->boundingBox.minX(), 0.1, 1e-6);
+    EXPECT_NEAR(world->minX(), 0.4, 1e-6);
+    for (const Rect& box : {read->boundingBox, *world}) {
+        EXPECT_NEAR(box.maxX(), 0.65, 1e-6);
+        EXPECT_NEAR(box.minY(), 0.7, 1e-6);
+        EXPECT_NEAR(box.maxY(), 0.9, 1e-6);
+    }
+}
+
 TEST(TesseractTextRecognizer, KnowsTheInstalledLanguages) {
     EXPECT_EQ(recognizer().supportedLanguages(),
               (QStringList{QStringLiteral("en-US"), QStringLiteral("zh-Hans"), QStringLiteral("th-TH")}));
@@ -162,6 +237,9 @@
             EXPECT_EQ(recognise(image, languages), OCRRecognitionResult{})
                 << image.width() << " x " << image.height() << " " << languages.join(u'+').toStdString();
     EXPECT_EQ(recognise(huge, {QStringLiteral("en-US")}), OCRRecognitionResult{});
+    // A blank page has no text to measure.
+    for (const QImage& blank : {white, strip})
+        EXPECT_EQ(TesseractTextRecognizer::measuredTextHeight(blank), 0) << blank.width() << " wide";
     EXPECT_THROW(recognise(QImage(), {QStringLiteral("en-US")}), TextRecognitionError);
     try {
         recognise(strip, {QStringLiteral("en-US")});
@@ -189,6 +267,10 @@
             read.append(line.topCandidate ? line.topCandidate->string : QString());
         EXPECT_EQ(read.join(u'\n').toStdString(), lines.join(u'\n').toStdString()) << pixelSize << " px";
     }
+    // The two sizes are told apart by their measured heights.
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    EXPECT_LT(TesseractTextRecognizer::measuredTextHeight(windowPage(lines, family, 27)),
+              TesseractTextRecognizer::measuredTextHeight(windowPage(lines, family, 32)));
 }
 
 // The resolution a file states says nothing about the size of a screenshot's text: absurd ones read as
@@ -219,6 +301,9 @@
         QImage loaded;
         ASSERT_TRUE(loaded.loadFromData(png, "png"));
         ASSERT_EQ(loaded.dotsPerMeterX(), stated.dotsPerMeterX());
+        EXPECT_EQ(TesseractTextRecognizer::measuredTextHeight(loaded),
+                  TesseractTextRecognizer::measuredTextHeight(item.image))
+            << item.dotsPerInch << " dpi";
         EXPECT_EQ(recognise(loaded, {QStringLiteral("en-US")}).text, item.text) << item.dotsPerInch << " dpi";
     }
 }
@@ -305,6 +390,49 @@
     return bands;
 }
 
+// Which lines are only the marks of a Thai line, on both sides of each limit. The Thai line is 40 pixels
+// high, from 100 to 140, reaches from 100 to 150 across and is read with a confidence of 90.
+TEST(TesseractTextRecognizer, TellsStrayThaiMarksFromLinesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        tesseract::PixelBox box;
+        float confidence;
+        std::optional<int> distance;
+    };
+    const Case cases[] = {
+        {"sure, two fifths as high", boxAt(110, 140, 20, 16), 95, 0},
+        {"sure, higher than two fifths", boxAt(110, 140, 20, 17), 95, std::nullopt},
+        {"higher, just unsure", boxAt(110, 140, 20, 17), 79, 0},
+        {"higher, just sure", boxAt(110, 140, 20, 17), 80, std::nullopt},
+        {"unsure, as high as the line", boxAt(110, 140, 20, 40), 60, std::nullopt},
+        {"an eighth below", boxAt(110, 145, 20, 16), 95, 5},
+        {"farther below", boxAt(110, 146, 20, 16), 95, std::nullopt},
+        {"above", boxAt(110, 82, 20, 16), 95, 2},
+        {"overlapping", boxAt(110, 130, 20, 16), 95, -10},
+        {"half a height past the left end", boxAt(80, 140, 20, 16), 95, 0},
+        {"farther past the left end", boxAt(79, 140, 20, 16), 95, std::nullopt},
+        {"half a height past the right end", boxAt(150, 140, 20, 16), 95, 0},
+        {"farther past the right end", boxAt(151, 140, 20, 16), 95, std::nullopt},
+    };
+    const std::vector<std::pair<int, QString>> words = {{100, QStringLiteral("คนงาน")}};
+    tesseract::Line marks;
+    for (const Case& c : cases) {
+        marks.box = c.box;
+        marks.confidence = c.confidence;
+        EXPECT_EQ(tesseract::strayMarksDistance(marks, engineLine(words, 100, 40)), c.distance) << c.name;
+    }
+    // Unsure marks are more than 10 points below their line.
+    marks.box = boxAt(110, 140, 20, 17);
+    marks.confidence = 60;
+    EXPECT_TRUE(tesseract::strayMarksDistance(marks, engineLine(words, 100, 40, 71)).has_value());
+    EXPECT_FALSE(tesseract::strayMarksDistance(marks, engineLine(words, 100, 40, 70)).has_value());
+    marks.confidence = 61;
+    EXPECT_FALSE(tesseract::strayMarksDistance(marks, engineLine(words, 100, 40, 71)).has_value());
+    // A line of another script has no such marks.
+    const tesseract::Line latin = engineLine({{100, QStringLiteral("crowd")}}, 100, 40);
+    EXPECT_FALSE(tesseract::strayMarksDistance(marks, latin).has_value());
+}
+
 // Vowel and tone marks above or below a Thai line can be found as lines of their own, read as junk
 // however sure; they stay with their line, whose box reaches down to the marks below it, and SARA AM
 // comes back as one character.
@@ -345,7 +473,45 @@
     }
 }
 
-// Transparent pixels count as white: black text on a transparent layer still reads.
+using TableRows = std::vector<std::vector<std::size_t>>;
+
+TableRows rowsOf(const std::vector<tesseract::PixelBox>& boxes) {
+    std::vector<tesseract::Line> lines(boxes.size());
+    for (std::size_t at = 0; at < boxes.size(); ++at)
+        lines[at].box = boxes[at];
+    return tesseract::tableRows(lines);
+}
+
+// Which pieces make one row of a table, on both sides of each limit, by their boxes alone.
+TEST(TesseractTextRecognizer, GathersThePiecesOfATableRow) {
+    // Two rows of three cells, listed column by column.
+    EXPECT_EQ(rowsOf({boxAt(10, 10, 60, 20), boxAt(10, 40, 60, 20), boxAt(100, 10, 60, 20),
+                      boxAt(100, 40, 60, 20), boxAt(190, 10, 60, 20), boxAt(190, 40, 60, 20)}),
+              (TableRows{{0, 2, 4}, {1, 3, 5}}));
+    // The right piece is too far from the left one and joins through the middle one, listed last.
+    EXPECT_EQ(rowsOf({boxAt(10, 10, 60, 20), boxAt(190, 10, 60, 20), boxAt(100, 10, 60, 20)}),
+              (TableRows{{0, 2, 1}}));
+    EXPECT_TRUE(rowsOf({boxAt(10, 10, 60, 20)}).empty());
+
+    struct Case {
+        const char* name;
+        tesseract::PixelBox second;
+        bool sameRow;
+    };
+    const Case cases[] = {
+        {"five heights apart", boxAt(170, 10, 60, 20), true},
+        {"farther apart", boxAt(171, 10, 60, 20), false},
+        {"half the height shared", boxAt(100, 20, 60, 20), true},
+        {"less than half shared", boxAt(100, 21, 60, 20), false},
+        {"two fifths as high", boxAt(100, 16, 20, 8), true},
+        {"a thinner dash", boxAt(100, 16, 20, 7), false},
+        {"touching", boxAt(70, 10, 60, 20), true},
+        {"overlapping sideways", boxAt(69, 10, 60, 20), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf({boxAt(10, 10, 60, 20), c.second}).size(), c.sameRow ? 1u : 0u) << c.name;
+}
+
 // A terminal's long listing, drawn as a terminal draws it (one line under the other, no spacing): the
 // library's own layout analysis takes its columns for blocks and lists them one word per line, dropping
 // the figures; each row must come back as one line, figures and all.
@@ -385,6 +551,7 @@
             << lines.at(static_cast<qsizetype>(row)).toStdString();
 }
 
+// Transparent pixels count as white: black text on a transparent layer still reads.
 TEST(TesseractTextRecognizer, FlattensTransparencyOntoWhite) {
     test::ensureApplication();
     const QImage opaque =
